The room network tests follow a networked object only part of the way through its life. Nothing checks an object that belongs to the room after its creator leaves, or an explicit destroy by the owner or by the master. The copy on the other process is never asked whether it received the instantiation data. The step in which the owner leaves claims removal everywhere but looks at one process, and the pause test involves no object. Please cover these cases, because a stale or lost object desynchronises players without any error.

The template-building test is the one place that follows an agent through the room service. It instantiates on one process, waits for the copy on the other, and ends when the owner leaves. Around the copy, the checks are the y coordinate and the two IsMine answers. The pause test proves that the client keeps its room, but it has no object to lose. Several ways in which an object can end, or survive, are therefore never exercised.

The clearest mismatch is at the end of the first test. Its comment says that an owner leaving for good removes its objects everywhere, but the wait only asks whether other.Net().ObjectOf(viewId) is null. Suppose the owner's own RoomNetwork kept its object after LeaveRoom. The present condition would still become true as soon as the other process dropped its copy, and the test would pass. With a count over both processes, the same situation gives 1 instead of 0, so the wait runs out and the assertion fails.

The second gap is the instantiation data on the receiving side. Take the value {"id":"a"} and imagine that it is lost on the way, so the copy's probe holds an empty string. The checks beside the copy still pass, since y is 2 and the ownership is right. Comparing the copy's data with {"id":"a"} catches that. I also want to know that the receiver hook runs once per object, because INetworkInstantiateReceiver promises one call on every client. A counter in AgentProbe, incremented where the data is stored, should read 1 on both sides.

Two operations of RoomClient are missing from these runtime tests altogether: InstantiateRoomObject and Destroy. The first is documented as master only, and its object outlives its creator and follows the master. The second lets the owner or the master remove every copy. Both matter more here than in a test of the client alone, because here real game objects with real components have to appear and go. The client may well be tested on its own elsewhere, but this file is where that bookkeeping meets the engine.

For the room object, the first process creates the room and should be the master, and I assert that so a wrong assumption fails with a clear reason. After both copies exist, the successor's NetworkViewComponent must answer false to IsMine. Then the creator leaves. I wait until the successor is the master and exactly one copy remains, and then I require that the remaining object is the same GameObject pointer as before and that IsMine is now true.

The pointer comparison is deliberate. A count of 1 alone would also be satisfied if the successor lost its copy while the creator kept a stale one, or if the successor's object were torn down and built again. The second case would lose whatever state the game had put on the object. The comparison has to be an assertion that stops the test, because the next line dereferences that pointer, and a destroyed object must not be touched.

For Destroy, the two permissions need to be told apart. If the first process owned the object, it would be owner and master at once, and a broken owner rule could hide behind the master rule. So the second process owns the agent, and the test asserts that it is not the master. It then goes through the same steps twice, with the owner as the remover the first time and the master the second time. Each round makes a fresh object, so the rounds do not share a view.

Once no copy is left, RemoteCall on the old view should return false, since the client documents that answer for a view it does not know. This ties the engine side to the client side: the object is gone from RoomNetwork, and the view is gone from the client as well. I make the call on the owner, because the owner has the most reason to keep a stale entry. In the second round this also shows that a removal requested by somebody else reaches the owner's view table.

I do not assert that a copy disappears before Destroy returns. The header promises an immediate effect for Instantiate, but it says only that Destroy removes every copy. The local removal may wait for the server's answer. Waiting with FrameUntil accepts either behaviour and still sets a limit, which is 300 frames by default. I treat the creation of the room object the same way and wait for both copies.

The runtime scope needs care. Instantiate builds the sender's object within the call, so the sender's runtime has to be current, and that scope should end before frames step both runtimes. The first test does this with a block and an explanatory comment. The pause test and the destroy test need the same thing, so a small function, InstantiateAgent, can hold the scope and the explanation. It takes the position as a parameter, so the first test still shows Vec3{1, 2, 3} next to the check that y is 2. Destroy gets its own scope, because it may take an object apart during the call.

The setup is the other repetition. Three tests each set the data directory and add their processes by hand, and two more tests would copy those lines again. I prefer a local struct derived from Match that takes the number of processes and also offers the count of copies. Changing Match itself would touch a harness that other tests may use, and a gtest fixture class would force the existing TEST cases to be declared differently for little gain. JoinAll stays a separate call in each test, so it remains clear when simulated time starts to move.

These helpers belong in an unnamed namespace. The enclosing Testing namespace is shared with the harness and probably with other test sources, so a plain function called InstantiateAgent could collide at link time. The probe stays where it is, because it is registered by its qualified name. Adding a public counter to it does not affect its Fields method, so what it reads from the template is the same as before.

In the pause test I instantiate an agent after joining and check for it after the frame that follows the resume. Being in the room and still having the objects are separate facts, since a client could rejoin and come back with nothing. The view id is taken before the pause, so a null answer afterwards means that this object was lost. I leave the timing alone: the keep-alive allowance of 1 second and the hand-driven loop are not part of this problem.

All of this rests on what the headers document and on calls that the tests already make in the same way, so I expect it to hold without any change to the platform code. What the tests should pin down is who still has an object after each event: nobody after the owner leaves or after a destroy, only the new master after a room object's creator leaves, and the same client after a short pause. The existing checks keep their strength, and the one I replace becomes stricter because it now includes the owner's own process.

@@ -18,10 +18,12 @@
 public:
     float speed = 0;
     std::string data;
+    int instantiations = 0;
     std::vector<std::string> calls;
     void Fields(Korvel::Engine::FieldVisitor& v) override { v("speed", speed); }
     void OnNetworkInstantiate(const NetworkView& view) override {
         data = view.data;
+        ++instantiations;
         // The template has to carry a NetworkViewComponent beside this probe, because net is used
         // straight away.
         auto* net = GetComponent<NetworkViewComponent>();
@@ -45,24 +47,43 @@
 
 namespace Korvel::Platform::Rooms::Testing {
 
+namespace {
+
+// A match whose runtimes find the Net/Agent template. Its processes are added but not yet in a room.
+struct AgentMatch : Match {
+    explicit AgentMatch(int processCount) {
+        dataDirectory = std::string(HUSHLING_ROOMS_TEST_DIR) + "/data";
+        for (int i = 0; i < processCount; ++i)
+            Add();
+    }
+    // How many processes have an object for the view.
+    int CopiesOf(std::int32_t viewId) {
+        int copies = 0;
+        for (Process& p : processes)
+            if (p.Net().ObjectOf(viewId) != nullptr)
+                ++copies;
+        return copies;
+    }
+};
+
+// Instantiate builds the sender's object within the call, so the sender's runtime is put in scope
+// around it. The scope ends on return, before any frame runs the processes.
+std::int32_t InstantiateAgent(Process& sender, const Vec3& position, const std::string& data) {
+    Engine::Runtime::Scope scope(*sender.runtime);
+    return sender.client->Instantiate("Net/Agent", position, Quat{}, 0, data);
+}
+
+}  // namespace
+
 TEST(RoomNetwork, BuildsNetworkedObjectsFromTemplatesOnEveryRuntime) {
-    Match m;
-    m.dataDirectory = std::string(HUSHLING_ROOMS_TEST_DIR) + "/data";
-    m.Add();
-    m.Add();
+    AgentMatch m(2);
     m.JoinAll();
     // Both references are taken after the last Add, so a growing list cannot move the processes
     // under them.
     Process& owner = m.processes[0];
     Process& other = m.processes[1];
 
-    std::int32_t viewId;
-    {
-        // Instantiate builds the sender's object within the call, so the owner's runtime is put in
-        // scope around it. The block ends that scope before the frames run both processes.
-        Engine::Runtime::Scope scope(*owner.runtime);
-        viewId = owner.client->Instantiate("Net/Agent", Vec3{1, 2, 3}, Quat{}, 0, R"({"id":"a"})");
-    }
+    std::int32_t viewId = InstantiateAgent(owner, Vec3{1, 2, 3}, R"({"id":"a"})");
     ASSERT_NE(viewId, 0);
     auto* mine = owner.Net().ObjectOf(viewId);
     ASSERT_NE(mine, nullptr) << "the sender's copy exists before Instantiate returns";
@@ -73,6 +94,10 @@
     Engine::GameObject* copy = other.Net().ObjectOf(viewId);
     // The y of Vec3{1, 2, 3} is 2, which shows that the position travelled with the instantiation.
     EXPECT_NEAR(copy->transform().position().y, 2.0f, 1e-5);
+    EXPECT_EQ(copy->GetComponent<RoomsTest::AgentProbe>()->data, R"({"id":"a"})");
+    // Each side hears of its own object once.
+    EXPECT_EQ(copy->GetComponent<RoomsTest::AgentProbe>()->instantiations, 1);
+    EXPECT_EQ(mine->GetComponent<RoomsTest::AgentProbe>()->instantiations, 1);
     EXPECT_FALSE(copy->GetComponent<NetworkViewComponent>()->IsMine());
     EXPECT_TRUE(mine->GetComponent<NetworkViewComponent>()->IsMine());
 
@@ -100,13 +125,11 @@
 
     // The owner leaving for good removes its objects everywhere.
     owner.client->LeaveRoom();
-    ASSERT_TRUE(m.FrameUntil([&] { return other.Net().ObjectOf(viewId) == nullptr; }));
+    ASSERT_TRUE(m.FrameUntil([&] { return m.CopiesOf(viewId) == 0; }));
 }
 
 TEST(RoomNetwork, RefusesTemplatesThatAreNotAllowed) {
-    Match m;
-    m.dataDirectory = std::string(HUSHLING_ROOMS_TEST_DIR) + "/data";
-    m.Add();
+    AgentMatch m(1);
     Process& p = m.processes[0];
     m.JoinAll();
     // The capture starts after joining and before the attempt, so the error it finds belongs to
@@ -119,12 +142,54 @@
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "not an allowed template"));
 }
 
+TEST(RoomNetwork, RoomObjectsOutliveTheirCreatorAndFollowTheMaster) {
+    AgentMatch m(2);
+    m.JoinAll();
+    Process& creator = m.processes[0];
+    Process& successor = m.processes[1];
+    ASSERT_TRUE(creator.client->IsMasterClient()) << "only the master makes room objects";
+
+    std::int32_t viewId;
+    {
+        Engine::Runtime::Scope scope(*creator.runtime);
+        viewId = creator.client->InstantiateRoomObject("Net/Agent", Vec3{}, Quat{}, 0, R"({"id":"room"})");
+    }
+    ASSERT_TRUE(m.FrameUntil([&] { return m.CopiesOf(viewId) == 2; }));
+    Engine::GameObject* kept = successor.Net().ObjectOf(viewId);
+    EXPECT_FALSE(kept->GetComponent<NetworkViewComponent>()->IsMine());
+
+    ASSERT_TRUE(creator.client->LeaveRoom());
+    ASSERT_TRUE(m.FrameUntil([&] { return successor.client->IsMasterClient() && m.CopiesOf(viewId) == 1; }));
+    // The same object stays, rather than a new one built in its place.
+    ASSERT_EQ(successor.Net().ObjectOf(viewId), kept);
+    EXPECT_TRUE(kept->GetComponent<NetworkViewComponent>()->IsMine());
+}
+
+TEST(RoomNetwork, OwnerAndMasterCanEachDestroyEveryCopy) {
+    AgentMatch m(2);
+    m.JoinAll();
+    Process& master = m.processes[0];
+    Process& owner = m.processes[1];
+    // With one process in both roles, one permission could hide a fault in the other.
+    ASSERT_FALSE(owner.client->IsMasterClient());
+
+    for (Process* remover : {&owner, &master}) {
+        std::int32_t viewId = InstantiateAgent(owner, Vec3{}, R"({"id":"b"})");
+        ASSERT_TRUE(m.FrameUntil([&] { return m.CopiesOf(viewId) == 2; }));
+        {
+            Engine::Runtime::Scope scope(*remover->runtime);
+            ASSERT_TRUE(remover->client->Destroy(viewId));
+        }
+        ASSERT_TRUE(m.FrameUntil([&] { return m.CopiesOf(viewId) == 0; }));
+        EXPECT_FALSE(owner.client->RemoteCall(viewId, "RpcPing", "late")) << "the view went with the object";
+    }
+}
+
 TEST(RoomNetwork, ApplicationPauseReachesTheClient) {
-    Match m;
-    m.dataDirectory = std::string(HUSHLING_ROOMS_TEST_DIR) + "/data";
-    m.Add();
+    AgentMatch m(1);
     Process& p = m.processes[0];
     m.JoinAll();
+    std::int32_t viewId = InstantiateAgent(p, Vec3{}, R"({"id":"c"})");
     p.client->SetKeepAliveInBackgroundSeconds(1);
     p.runtime->SetPaused(true);
     // While paused, no frames run; the owner keeps the connection with keep-alive ticks.
@@ -141,6 +206,7 @@
     // the connection.
     m.Frame();
     EXPECT_TRUE(p.client->InRoom());
+    EXPECT_NE(p.Net().ObjectOf(viewId), nullptr) << "the pause does not cost the client its objects";
 }
 
 }  // namespace Korvel::Platform::Rooms::Testing
